When an instrument's host name resolves to several addresses, the station tries only the first one. If that address refuses or stays silent, the connect fails, even though the instrument may be listening on the next address. A name with both an IPv6 and an IPv4 entry is the typical case.

Connecting should try the name's other addresses when an earlier one fails or is slow, and the session should go to the address that answered. A stop request must still end the wait promptly. When several addresses were tried and none answers, the error should give the reason for each. Messages for a single address stay unchanged.

The reachability check, `unreachable`, calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 entries. It then creates one socket from `found` and connects it to `found->ai_addr`. Nothing follows `ai_next`, so the first entry alone decides whether the instrument counts as reachable.

Take a name that resolves to `::1` and then `127.0.0.1`, with an instrument listening only on the IPv4 side. Under the present lines the socket goes to `::1`, `poll` reports it, `SO_ERROR` holds `ECONNREFUSED`, and the function returns "cannot connect: Connection refused". `connect` passes that to `fail`, and liblxi never gets a chance. Under the new lines the refusal ends the first `poll`, the loop starts a second probe on `127.0.0.1`, that one gets through, and `reach` returns `127.0.0.1` as the host.

A silent first address is worse, because it also costs time. With the default `connect_ms` of 1000 the present loop polls in slices until the deadline and then reports "no answer within 1000 ms". With the default `slice_ms` of 50, the new loop starts the second address after about 50 ms of silence, so a healthy second address is found soon after that.

I considered trying the addresses strictly one after another, each with its full timeout. That is simple, but one dead entry would delay every reconnect by a whole `connect_ms`. Dividing one timeout among the addresses avoids the delay, but it would cut off a slow first address that works today. Neither trade is attractive.

Starting all the connects at once would be fastest, but it opens connections that are usually not needed, and some instruments probably accept few sessions at a time. So I stagger them: each turn of the loop starts one more address, and a turn ends when a socket reports something or a slice passes. If the first address answers within its slice, no other address is touched.

The staggering has one visible consequence. If the first address needs longer than a slice and the second answers sooner, the session goes to the second. I accept that, because the addresses of one name should lead to the same instrument. When one `poll` reports several sockets together, the loop walks `tried` in resolver order, so the earlier address wins.

The deadline moves each time a probe starts, so the last address gets the full `connect_ms` and the earlier ones get slightly more. For a single address the limit is the same as today. For two silent addresses with the defaults the wait is about 1050 ms instead of 1000. The loop cannot give up while `next` still points at an untried entry, so even a `connect_ms` shorter than a slice does not skip an address.

A probe can also fail before any waiting, for example when the machine has no IPv6 route and `::connect` fails immediately. `awaited` then returns a `pollfd` with -1, which `poll` ignores. If no live socket is left, the loop skips `poll` altogether, so the next address starts at once, and once the list is exhausted the function returns without waiting for the deadline.

Several sockets now have to be closed on several exits, including an exception, so I put the socket into a small `Probe` class. It registers its descriptor in `probes` under `probes_mutex` and closes and unregisters it under the same lock, as the present code does. That matters because the probe descriptors must not be mistaken for liblxi's session socket. The probes live in a `std::list`, because they can be neither copied nor moved.

Finding the right address is not enough if liblxi is then handed the name again, since it may pick an entry that does not answer. `lxi_connect` therefore gets the numeric host that the probe reached. This probably also spares a second name lookup while the connect turn is held.

I do not want to assume that every liblxi accepts an IPv6 literal. A name whose IPv6 entry answers the probe may work today only because liblxi resolves the name to IPv4 itself. So if the numeric form fails and differs from the configured host, `connect` tries the name as it does now. That makes at most two liblxi connects in one turn, and the comment on `ConnectTurn` has to say so.

Stopping stays prompt. The loop checks the token before each probe and each slice, and it throws `InstrumentStopped` directly, with the `Probe` destructors closing whatever is open. `connect` keeps its own check before `fail`, because a lookup error can still arrive after a stop was requested. The lookup itself still blocks, as it does today.

For a single address the error text is the same as before: "cannot connect: " followed by the system's reason or the "no answer within" text. With several addresses one reason would hide the others, so each is prefixed with its numeric host and they are joined with semicolons. In the first example with nobody listening, the text becomes "cannot connect: ::1: Connection refused; 127.0.0.1: Connection refused". If a resolver lists the same address twice, it is tried and named twice, which is harmless.

A test should connect by a name that has two loopback entries while the simulator listens only on the second, and check that `identity()` is filled. With nobody listening on either, the `InstrumentError` should mention both addresses. A silent address combined with a stop request should still give `InstrumentStopped` within about a slice, and a single refused address should keep its present message. The first two depend on how the test machine resolves the name, so they should be skipped where it yields only one address.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -94,7 +95,8 @@
 }
 
 // Connects are taken one at a time, so that the socket that appears during
-// one is that session's. A connect lasts at most its timeout; waiting for
+// one is that session's. A liblxi connect lasts at most its timeout, and a
+// session takes two of them at most; waiting for
 // the turn honours the stop request. Not a std::timed_mutex: it waits with
 // pthread_mutex_clocklock, which GCC 12's ThreadSanitizer does not know, so
 // that every connect would be reported as an unlock of an unlocked mutex.
@@ -126,60 +128,103 @@
     bool held_ = true;
 };
 
-// Connects to the instrument with a socket of our own and hangs up: nothing
-// when it can be reached, else why not. Unlike liblxi's connect this waits
-// in slices, so a stop ends the wait on a host that never answers, and it
-// tells a refused port from a reachable one.
-std::optional<std::string> unreachable(const InstrumentAddress& address,
-                                       const InstrumentTimeouts& timeouts, std::stop_token stop) {
+// A try at one address of an instrument, with a socket of our own that hangs
+// up when the probe goes.
+class Probe {
+public:
+    explicit Probe(const addrinfo& target) {
+        char numeric[NI_MAXHOST] = "";
+        getnameinfo(target.ai_addr, target.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST);
+        host_ = numeric;
+        {
+            std::lock_guard lock(probes_mutex);
+            fd_ = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         target.ai_protocol);
+            if (fd_ >= 0) probes.insert(fd_);
+        }
+        if (fd_ < 0 ||
+            (::connect(fd_, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS))
+            error_ = errno;
+    }
+    ~Probe() {
+        if (fd_ < 0) return;
+        std::lock_guard lock(probes_mutex);
+        close(fd_);
+        probes.erase(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const std::string& host() const { return host_; }
+    // What poll is to wait for; it passes over the -1 of a failed probe.
+    pollfd awaited() const { return {error_ == 0 ? fd_ : -1, POLLOUT, 0}; }
+    // Asked once poll has reported the socket.
+    bool got_through() {
+        socklen_t length = sizeof error_;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &length);
+        return error_ == 0;
+    }
+    std::string why(int connect_ms) const {
+        if (error_ != 0) return std::strerror(error_);
+        return "no answer within " + std::to_string(connect_ms) + " ms";
+    }
+
+private:
+    std::string host_;  // in numbers
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+struct Reach {
+    std::optional<std::string> host;  // the address that answered, in numbers
+    std::string why;                  // without one: why not
+};
+
+// Finds the address of the instrument that takes a connection. The addresses
+// its name resolves to are tried in order, the next one as soon as those
+// before it failed or a slice passed without an answer. Unlike liblxi's
+// connect this waits in slices, so a stop ends the wait on a host that never
+// answers, and it tells a refused port from a reachable one.
+Reach reach(const InstrumentAddress& address, const InstrumentTimeouts& timeouts,
+            std::stop_token stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found))
-        return std::string("cannot connect: ") + gai_strerror(error);
+        return {std::nullopt, std::string("cannot connect: ") + gai_strerror(error)};
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-    int fd = -1;
-    {
-        std::lock_guard lock(probes_mutex);
-        fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    found->ai_protocol);
-        if (fd >= 0) probes.insert(fd);
-    }
-    if (fd < 0) return std::string("cannot connect: ") + std::strerror(errno);
-    std::optional<std::string> why;
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        why = std::string("cannot connect: ") + std::strerror(errno);
-    } else {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.connect_ms);
-        for (;;) {
-            if (stop.stop_requested()) {
-                why = "stopped";
-                break;
-            }
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, timeouts.slice_ms) > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0) why = std::string("cannot connect: ") + std::strerror(error);
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                why = "cannot connect: no answer within " + std::to_string(timeouts.connect_ms) +
-                      " ms";
-                break;
-            }
-        }
-    }
-    {
-        std::lock_guard lock(probes_mutex);
-        close(fd);
-        probes.erase(fd);
-    }
-    return why;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;  // counts from the start of the latest probe
+    const addrinfo* next = found;
+    std::list<Probe> tried;
+    for (;;) {
+        if (stop.stop_requested()) throw InstrumentStopped();
+        if (next) {
+            tried.emplace_back(*next);
+            next = next->ai_next;
+            deadline = Clock::now() + std::chrono::milliseconds(timeouts.connect_ms);
+        }
+        std::vector<pollfd> ready;
+        for (const Probe& probe : tried) ready.push_back(probe.awaited());
+        const bool pending = std::any_of(ready.begin(), ready.end(),
+                                         [](const pollfd& one) { return one.fd >= 0; });
+        if (pending && poll(ready.data(), ready.size(), timeouts.slice_ms) > 0) {
+            auto polled = ready.begin();
+            for (Probe& probe : tried)
+                if ((polled++)->revents != 0 && probe.got_through()) return {probe.host(), {}};
+        }
+        if (!next && (!pending || Clock::now() >= deadline)) break;
+    }
+    std::string why;
+    for (const Probe& probe : tried) {
+        if (!why.empty()) why += "; ";
+        if (tried.size() > 1) why += probe.host() + ": ";
+        why += probe.why(timeouts.connect_ms);
+    }
+    return {std::nullopt, "cannot connect: " + why};
 }
 
 }  // namespace
@@ -224,14 +269,20 @@
     if (connected()) return;
     // Only an instrument known to answer enters the turn: liblxi's connect
     // cannot be stopped, and one that never answers would hold the others.
-    if (const auto why = unreachable(address_, timeouts_, stop)) {
+    const Reach reached = reach(address_, timeouts_, stop);
+    if (!reached.host) {
         if (stop.stop_requested()) throw InstrumentStopped();
-        fail(*why);
+        fail(reached.why);
     }
     ConnectTurn turn(stop);
     if (stop.stop_requested()) throw InstrumentStopped();
     const std::set<int> before = sockets_to_port(address_.port);
-    device_ = lxi_connect(address_.host.c_str(), address_.port, nullptr, timeouts_.connect_ms, RAW);
+    device_ =
+        lxi_connect(reached.host->c_str(), address_.port, nullptr, timeouts_.connect_ms, RAW);
+    // Should liblxi not take the address in numbers, it looks the name up.
+    if (device_ < 0 && *reached.host != address_.host)
+        device_ =
+            lxi_connect(address_.host.c_str(), address_.port, nullptr, timeouts_.connect_ms, RAW);
     if (device_ < 0) fail("cannot connect");
     // liblxi keeps its socket to itself. Knowing it, a receive waits on the
     // socket rather than in liblxi, which prints "Error: Timeout" for every
